The partial read tests cover replies that match the request or are longer than it, but not reads that reach the end of the image. Please cover a read that stops exactly at the end and reads that ask for more than is left. The tests should pin the result, the byte count, the bytes delivered and an untouched rest of the buffer, because a caller fetching an image in pieces depends on them.

The PartialReadTest fixture stores an image of 100000 bytes under handle 0xFFFFC001, and its content follows the pattern with seed 7. The size is a bare literal inside SetUp, so a test that wants to read near the end has to repeat the number. No test does so today. One neighbouring test has the camera answer a request for 50 bytes with 60 and expects a refusal, but the opposite mismatch, a reply shorter than the request, has no test.

That case is ordinary in practice. A caller that fetches an image in fixed pieces usually gets a short last piece and has to rely on the received count to know where the data stops. getPartialObject promises that this count holds the bytes copied, and the emulated camera answers a partial read with the number of bytes it really sends. If a later change treated a short reply as an error, or reported the requested size instead of the copied size, the present tests would probably still pass.

I want the stored image itself to produce the short reply. I could script a fixed answer of 10 bytes, as the test for the longer reply scripts its 60, but such an answer ignores the offset and would not show that the delivered bytes belong to the end of the image. To place the reads, I give the image size a name in the fixture and let SetUp use it, so the offsets follow the size if it ever changes. The byte comparison goes into a fixture helper, which checks the delivered bytes against their offsets in the image and then checks that every later byte of the buffer still holds the fill value.

Three offsets are enough, each with a request for 48 bytes into a 64-byte buffer filled with 0xEE. At offset 99952 the request ends exactly with the image, so received must be 48 and indices 48 to 63 must keep 0xEE. At offset 99990 only 10 bytes are left, so received must be 10, the first ten entries must match image offsets 99990 to 99999, and indices 10 to 63 must stay 0xEE. At offset 99999 a single byte is left. The present tests send none of these three requests, so nothing fixes their outcome.

Each case should also expect PTPIP_OK and exactly one request that carries the full 48. This shows that the read neither shortens the request by itself nor retries because the reply is short. The recording has to be cleared at the start of each round, because onlyRequest expects a single request. I leave out an offset beyond the end: the camera refuses it with Invalid Parameter, which is an error answer and not a short read. Only the tests change, and the stored image keeps its size and seed, so the other partial read tests run against the same object.

@@ -384,8 +384,18 @@
     void SetUp() override {
         OperationsTest::SetUp();
         emu::ObjectEntry image;
-        image.content = emu::DataSource::pattern(100000, 7);
+        image.content = emu::DataSource::pattern(kImageBytes, 7);
         camera.setObject(0xFFFFC001, image);
+    }
+    // The size of the stored image, so that a test can place a read at its end.
+    static constexpr uint32_t kImageBytes = 100000;
+    // Expects the image's bytes from offset on in the first count places of the buffer, and the fill
+    // value in every place after them.
+    static void expectImageBytes(const std::vector<uint8_t>& buffer, uint32_t offset, size_t count,
+                                 uint8_t fill) {
+        ASSERT_LE(count, buffer.size());
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], emu::patternByte(7, offset + i)) << i;
+        for (size_t i = count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], fill) << i;
     }
     // A data phase that ends short of its announced total: the transport reports broken data.
     static emu::Answer broken() {
@@ -405,6 +415,32 @@
     ASSERT_EQ(received, 48u);
     for (size_t i = 0; i < 48; ++i) ASSERT_EQ(buffer[i], emu::patternByte(7, 5000 + i)) << i;
     EXPECT_EQ(buffer[48], 0xEE);
+}
+
+TEST_F(PartialReadTest, AReadAtTheEndOfTheImageGivesTheBytesThatAreLeft) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t left;
+    };
+    // Each case asks for 48 bytes. The first request ends exactly with the image; the others run past
+    // its end, and the reply is shorter than the request.
+    const Case cases[] = {
+        {"ends with the image", kImageBytes - 48, 48},
+        {"runs past the end", kImageBytes - 10, 10},
+        {"one byte left", kImageBytes - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.clearReceived();
+        std::vector<uint8_t> buffer(64, 0xEE);
+        uint64_t received = 0;
+        EXPECT_EQ(ts::getPartialObject(conn, c.offset, 48, buffer.data(), &received), ts::PTPIP_OK);
+        // One request with the full size: a short reply is a success and is not retried.
+        EXPECT_EQ(onlyRequest().params, (std::vector<uint32_t>{0xFFFFC001, c.offset, 48}));
+        EXPECT_EQ(received, c.left);
+        expectImageBytes(buffer, c.offset, c.left, 0xEE);
+    }
 }
 
 TEST_F(PartialReadTest, AReplyLongerThanAskedIsNotCopied) {
